The test that starts every program with a bad XDG_RUNTIME_DIR uses a relative path, a plain file and another user's folder. It does not try a relative path that leads to a real folder, an absolute path to a folder that does not exist, or a folder its owner may not write in. Please cover these three for each program; the unwritable folder may be skipped for root. Also check in every case that whatever the setting names is left as it was, since a stopped program that creates or alters that folder could let the next one start.

The row loop in the data function runs over three values: "run/user", "file" and "foreign". Each value gives one row per program, so ringmate_main, ringmate_netcfg, ringmate_sim, ringmate-isql and ringmate-postal all meet the same three bad settings. The rule they are tested against is wider. The declaration of Folders::userRuntimeFolder says that the setting must be an absolute path to an existing folder of this user that the user may write. That makes four conditions, and the three values do not pin each of them separately.

The relative case is the weakest. For "run/user" the test prepares no folder, so the path is relative and also leads nowhere. If a program stopped checking for an absolute path and only asked whether the folder exists, it would still refuse "run/user", and the row would still pass. A relative path becomes dangerous exactly when it does resolve to a folder from the starting directory, because two programs started from different places would then keep their locks in different folders.

The second gap is an absolute path to a folder that is not there. No current value isolates this: "run/user" is relative, and "file" names something that exists. The third gap is write permission. A folder that belongs to the right user but has no write bit meets every other condition, so only the permission check can refuse it.

I add the three values "run/existing", "missing" and "read-only" to the same loop instead of writing a second test function. The five programs, their arguments and the place where each one reports its message are already set up there, so the new values get the same checks on the message, the setting's value in it and the database. I keep "run/user" as well, because a relative path that leads nowhere is still a valid case and dropping it would lose coverage.

Two examples show the difference. Today the relative value is "run/user", no folder is made for it, and a program that only tested for existence would pass the row. With "run/existing", the test first creates that folder under root, where the child process probably also starts, since its working directory has to be root for the relative path to resolve. The value in the environment stays the relative text "run/existing", so the folder is there and only the missing leading slash can be the reason for the refusal. For "missing", runtimeValue becomes the absolute path of a folder under root that nobody creates, so only its absence can be the reason.

The existing check on the folder afterwards is narrow. It looks for a "ringmate-firebird" entry under the row's name in root and for nothing else. A program that created the missing folder, put a socket in it or changed its mode would go unnoticed. This matters because a missing folder that a refused program creates on its way out would look acceptable to the next program. I therefore want to compare the whole state of the path before and after the run, and I leave the "ringmate-firebird" check in place beside it.

For that comparison I add a small helper, pathState. It returns an empty list for a path that does not exist. Otherwise it returns the permissions as a hexadecimal text, followed by the names in the folder, with hidden and system entries included. For "missing" the list is empty before the run and must be empty afterwards. For an empty "read-only" folder the list holds one element, the permissions, so both a new entry and a restored write bit would show up as a difference. For a plain file the list of names is empty and only the mode is compared.

The state has to be read from the path the setting really names, and that is not always the row's name under root: the "file" row uses a value of its own. I resolve runtimeValue with QDir(root.path()).absoluteFilePath, which leaves an absolute path unchanged and places a relative one under root. QTemporaryDir::filePath would not do here, because it accepts only relative names.

Root needs separate treatment in the "read-only" row. Root may write in a folder whatever its mode is, so such a folder is usable for root and a refusal would be the wrong expectation. The row therefore skips when geteuid() returns 0. Removing the temporary folder afterwards should be no problem, because the unwritable folder is empty and its parent stays writable.

The expectations rest on the documented rule of userRuntimeFolder and on the message being the same for every reason, which the current rows already require for three different reasons. The comment above the data function lists the kinds of bad folder, so it has to name the new ones and the promise that the path is left alone. No program changes, and neither do the Shift-JIS cases for ringmate-isql.

@@ -37,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at a path: nothing when it does not exist, else its permissions followed by
+// the names in it when it is a folder.
+QStringList pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringList{QString::number(int(info.permissions()), 16)} +
+           QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -100,9 +112,10 @@
         QCOMPARE(Sjis::encode(stored.CALLER), Sjis::encode(caller));
     }
 
-    // Each program started with a relative runtime folder, a file or another user's folder
-    // as its runtime folder says why and ends with 1; the installation's database is neither
-    // made nor changed.
+    // Each program started with an unusable runtime folder says why and ends with 1; the
+    // installation's database is neither made nor changed, and what the setting names is left
+    // as it was. Unusable are a relative path (even one that leads to a folder), a folder that
+    // does not exist, a file, another user's folder and a folder without write permission.
     void badRuntimeFolderStopsEveryProgram_data()
     {
         QTest::addColumn<QString>("program");
@@ -113,7 +126,9 @@
         const QString netcfg = kBin + "/tools/netcfg/ringmate_netcfg";
         const QString sim = kBin + "/tools/sim/ringmate_sim";
         const QString postal = kBin + "/program/src/main/ringmate-postal";
-        for (const QString& runtime : {QString("run/user"), QString("file"), QString("foreign")}) {
+        for (const QString& runtime :
+             {QString("run/user"), QString("run/existing"), QString("missing"), QString("file"),
+              QString("foreign"), QString("read-only")}) {
             const QByteArray tag = runtime.toUtf8();
             QTest::newRow("ringmate_main, " + tag) << main << QStringList() << runtime << true;
             QTest::newRow("ringmate_netcfg, " + tag) << netcfg << QStringList() << runtime << true;
@@ -148,6 +163,25 @@
             QFile plain(runtimeValue);
             QVERIFY(plain.open(QIODevice::WriteOnly));
         }
+        if (runtime == "run/existing") {
+            // The path leads to a folder from where the program starts, so being relative is
+            // the only reason left to refuse it.
+            QVERIFY(QDir().mkpath(root.filePath(runtime)));
+        }
+        if (runtime == "missing") {
+            // Absolute, and nobody makes the folder.
+            runtimeValue = root.filePath("missing");
+        }
+        if (runtime == "read-only") {
+            if (::geteuid() == 0)
+                QSKIP("Root may write in a folder whatever its mode.");
+            runtimeValue = root.filePath("read-only");
+            QVERIFY(QDir().mkpath(runtimeValue));
+            QVERIFY(QFile::setPermissions(runtimeValue, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        // The path the setting names, seen from the folder the program starts in.
+        const QString runtimePath = QDir(root.path()).absoluteFilePath(runtimeValue);
+        const QStringList runtimeBefore = pathState(runtimePath);
         // For ringmate-isql, a database that must stay exactly as it is.
         if (program == kIsql) {
             QVERIFY(QDir().mkpath(appData + "/zemvo/common"));
@@ -175,6 +209,8 @@
         QVERIFY2(said.contains(kRefused) && said.contains(runtimeValue), qPrintable(said));
         QCOMPARE(fileBytes(database), before);
         QVERIFY(!QFileInfo::exists(root.filePath(runtime + "/ringmate-firebird")));
+        // Neither made, filled nor given another mode: the next program must refuse it too.
+        QCOMPARE(pathState(runtimePath), runtimeBefore);
     }
 };
 
